The velto poll test only covers a unit that answers the first tick and then returns malformed frames. A unit that goes quiet partway through cannot be played: asking the scripted Velto peer for silence also suppresses the good replies it was told to give first.

Please let the peer give its good replies and then fall silent. Cover velto poll when bad frames or silence begin in tick 2 or in tick 3. The test should also confirm that the CLI keeps asking the polled address, because the peer replies to any address.

AsciiPeer has two settings that should work together, `goodReplies` and `silent`. The end of its class comment says that later requests get a frame with no accepted length, "or nothing when `silent`". I read that as silence taking the place of the bad frame, once the good replies are used up.

The code in `onReadable` does something else. It increments `requests`, then tests `silent` and continues, and only after that compares `requests` with `goodReplies`. A silent peer therefore never reaches the comparison, and `goodReplies` has no effect on it. With `goodReplies` at 4 and `silent` true, the first request makes `requests` 1, the `silent` branch is taken, and nothing is written. The unit is dead from the start instead of going quiet after one good tick.

That matters because a sensor that stops answering is at least as ordinary a failure as one that returns malformed frames. `veltoNonRepliesAfterAGoodTickFail` sets `goodReplies` to 4, the whole first tick, and only ever gets the 18-character frame afterwards. It has no variant in which the unit simply stops, and the peer could not play one if it were asked to.

The fix is to make the count the outer decision. A request beyond `goodReplies` gets the bad frame unless `silent` is set, and in both cases the loop moves on to the next request. With the same settings, 4 and true, request 1 gives a size of 1, which is not greater than 4, so it falls through to the real reply. Request 5 gives a size of 5, so it is recorded and left unanswered. With `silent` false, the fifth request gets the same frame as today.

I considered leaving `silent` alone and adding a second flag for going quiet later. That would give the peer two kinds of silence, and the class comment would still not match the first. A peer that must be silent from the beginning already has that, because `goodReplies` defaults to 0 and the first request is then past the limit. The interrupted-request test depends on such a peer. It should be unaffected as long as it leaves `goodReplies` at its default, which it probably does, but I have to check that.

The second gap is what the peer remembers. `requests` is an int, so the test can say that 12 requests arrived but not which unit they were meant for. The reply is built from the request, and as far as I know it copies the requested address. If the CLI drifted to another address after a failed tick, this peer would not object and the count would still be 12.

I therefore turn `requests` into a QList of `velto::sim::VeltoRequest`, the type that `parseVeltoRequest` already yields. `ScriptedRtuPeer` also keeps a list called `requests`, so the two peers then read alike. A separate list of addresses beside the int would store the count twice. The places that use the number have to ask for `size()`, including the wait condition in the interrupted-request test, which sums the requests of several peers. Its meaning does not change: it still becomes true as soon as one request is heard.

The test becomes data-driven with two columns, the number of good ticks and whether the unit is silent. The four rows start the failure in tick 2 or tick 3, with bad frames or with silence. The tick 3 rows are worth having because a failure in the last tick alone is easier to lose than one that lasts two ticks. `goodReplies` is the number of good ticks times four, so the row with one good tick and bad frames has exactly today's value of 4.

The stderr checks have to follow the row. Today they require "no valid reply in tick 2" and "no valid reply in tick 3", and reject any mention of "tick 1". A loop over the three ticks expresses the same rule: a tick after the good ones must be named with the full message, and a good tick must not be mentioned at all. For one good tick this gives exactly the three present checks. For two good ticks, "tick 1" and "tick 2" must both be absent and only tick 3 is reported. I keep the short text for the negative check because it is stricter than looking for the whole message.

I treat the request count with more care. The present test establishes that a tick which gets bad frames still sends its four requests, so 12 holds for both bad-frame rows. It does not establish that for a tick that hears nothing, since the CLI might give up on such a tick earlier. For the silent rows I only require more requests than the good replies, which shows that the CLI did go on to ask a unit that had gone quiet. Fixing 12 there would rest on a guess about the program.

The exit code stays pinned at 1 for every row. The address check runs over every recorded request and expects 10, the value passed with `--address`, so it covers the failing ticks as well as the good ones. A failure in any of these checks then shows the row name, which says at once how the unit failed and from which tick.

One cost is time. An unanswered request probably waits for a reply timeout that a bad frame may not need, so the silent rows can take longer, and the one with two silent ticks longest. `finish` allows 60000 ms, which should be ample for at most two ticks of silence, although I still have to check the CLI's own reply timeout. The file's opening comment also says that the peer counts a request. That becomes "records", so the description stays true.

@@ -4,7 +4,7 @@
  * CliWhileServing starts the process and returns at once. Its finish waits with QTest::qWaitFor,
  * which keeps processing events, so the peers' socket notifiers in this process can answer while
  * the CLI runs. AsciiPeer plays a Velto unit: it collects bytes up to each carriage return, parses
- * a request, counts it, then replies according to goodReplies and silent. ScriptedRtuPeer and
+ * a request, records it, then replies according to goodReplies and silent. ScriptedRtuPeer and
  * ScriptedRadarPeer are set up in each test before the CLI starts.
  */
 #include "cli_process.h"
@@ -67,12 +67,14 @@
 // a frame that has the start, the end and no accepted length, or nothing when `silent`.
 class AsciiPeer : public QObject {
 public:
-    // Requests are counted from 1 before this comparison, so with 4 the first four get real
-    // replies and the fifth onward gets the bad frame.
+    // This many requests get real replies first, also when `silent` is set: with 4 the first four
+    // do, and the fifth onward gets the bad frame or nothing.
     int goodReplies = 0;
+    // Requests after the good replies get nothing instead of the bad frame.
     bool silent = false;
-    // Counts every parsed request, answered or not; tests read it to see how far the CLI got.
-    int requests = 0;
+    // Every parsed request in order, answered or not; tests read it to see how far the CLI got and
+    // which address it asked.
+    QList<velto::sim::VeltoRequest> requests;
 
     AsciiPeer()
         : m_notifier(m_line.masterFd(), QSocketNotifier::Read)
@@ -93,11 +95,10 @@
             // A chunk that does not parse is dropped and not counted.
             if (!request)
                 continue;
-            ++requests;
-            if (silent)
-                continue;
-            if (requests > goodReplies) {
-                m_line.writeMaster(QByteArrayLiteral("!0102031000000000\r")); // 18 characters
+            requests.append(*request);
+            if (requests.size() > goodReplies) {
+                if (!silent)
+                    m_line.writeMaster(QByteArrayLiteral("!0102031000000000\r")); // 18 characters
                 continue;
             }
             velto::sim::VeltoReply reply;
@@ -318,7 +319,8 @@
         QByteArray heardByUnit;
         // True once any scripted peer has counted a request, or the calibration pty has delivered
         // any bytes, which heardByUnit accumulates.
-        QTRY_VERIFY_WITH_TIMEOUT(modbusPeer.requests.size() + asciiPeer.requests + radarPeer.requestsHeard > 0
+        QTRY_VERIFY_WITH_TIMEOUT(
+            modbusPeer.requests.size() + asciiPeer.requests.size() + radarPeer.requestsHeard > 0
                 || !(heardByUnit += calibrationUnit.readMasterNow()).isEmpty(),
             velto::test::kCliWaitMs);
         // After terminate the run must still exit 1 and, where a summary is given, print it as its
@@ -373,22 +375,47 @@
         QVERIFY2(!shown.contains("DistanceOrLevelText"), qPrintable(run.lines.first()));
     }
 
+    void veltoNonRepliesAfterAGoodTickFail_data()
+    {
+        QTest::addColumn<int>("goodTicks"); // of three
+        QTest::addColumn<bool>("silent"); // false: bad frames after the good ticks
+        QTest::newRow("bad frames from tick 2") << 1 << false;
+        QTest::newRow("bad frames in tick 3") << 2 << false;
+        QTest::newRow("silence from tick 2") << 1 << true;
+        QTest::newRow("silence in tick 3") << 2 << true;
+    }
     void veltoNonRepliesAfterAGoodTickFail()
     {
+        QFETCH(int, goodTicks);
+        QFETCH(bool, silent);
         AsciiPeer peer;
-        peer.goodReplies = 4; // the whole first tick
+        peer.goodReplies = goodTicks * 4; // an answered tick sends four requests
+        peer.silent = silent;
         CliWhileServing cli({ "velto", "poll", "--port", peer.devicePath(), "--address", "10", "--ticks", "3",
             "--interval", "100" });
         QVERIFY(cli.started());
         const CliRun run = cli.finish();
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
-        // Three ticks of four requests make 12, and only the first tick is answered, so stderr
-        // names ticks 2 and 3 but not tick 1.
-        QCOMPARE(peer.requests, 12);
-        QVERIFY2(run.errors.contains("no valid reply in tick 2"), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains("no valid reply in tick 3"), qPrintable(run.errors));
-        QVERIFY2(!run.errors.contains("tick 1"), qPrintable(run.errors));
+        // Three ticks of four requests make 12, also when bad frames come back. How many requests
+        // a tick sends to a silent unit is left open, but the unit must have been asked again.
+        if (silent)
+            QVERIFY2(peer.requests.size() > peer.goodReplies,
+                qPrintable(QString("%1 requests").arg(peer.requests.size())));
+        else
+            QCOMPARE(peer.requests.size(), 12);
+        // The peer replies to any address, so a request to another unit shows only here.
+        for (const velto::sim::VeltoRequest& request : std::as_const(peer.requests))
+            QCOMPARE(request.address, 10);
+        // Stderr names each tick after the good ones and does not mention a good one.
+        for (int tick = 1; tick <= 3; ++tick) {
+            const QString name = QString("tick %1").arg(tick);
+            if (tick > goodTicks)
+                QVERIFY2(run.errors.contains(QString("no valid reply in %1").arg(name)),
+                    qPrintable(run.errors));
+            else
+                QVERIFY2(!run.errors.contains(name), qPrintable(run.errors));
+        }
     }
 
     void emptyPortIsABadArgument_data()
